The byte-level cable tests check which values the link writes and how many port accesses it makes, but not which port each access goes to. They also run at the default base address, so a link that ignored the base it was opened with would go unnoticed. Users do have parallel ports at other addresses. Please have these tests confirm that line writes reach the data register and that polls reach the status register. They should also show that sending, receiving and timing out work at a base other than 0x378.

The link is opened with a base address: the data register sits at that base and the status register one port above it. The byte tests check the handshake closely, but only through values and totals. After a send they expect a write count of 16 and a read count of 8 times 12, which is 96. After a receive they expect 32 accesses in all. None of those figures says where an access went.

The second half of the gap is the address itself. `CLinkRig` takes a base that defaults to 0x378, so a test that names no base runs there. Suppose the link stored the base but kept using 0x378 for its accesses. At the default base the two addresses coincide, so the written values, the counts and the received byte would all be right. The mistake would only show for a user whose port is elsewhere.

The simulated cable already records what I need. Its log holds the direction, port and value of each access while logging is on, and the cable reports its own base. The silent-calculator test even has logging on, yet it asserts only the counts and the data register. So the need is for assertions rather than for new support code, and the whole change can stay in the tests.

I add one small counter over the log that takes the direction and an offset from the cable's base. Two short wrappers, `DataWrites` and `StatusReads`, give the two combinations that matter. I measure from `GetBase()` rather than from the link's own `GetDataPort()`, because the cable is the independent side: a link that computed a wrong port would otherwise be compared with its own mistake. The addition is done in `int`, so the status port needs no narrowing back to 16 bits.

An alternative is to compare the complete log with an expected list of accesses. That would also fix the order of polls and pause reads, and each failure would print a long list. Counting per register answers the actual question and leaves the existing checks on written values to cover the order of the signals.

Sending needs some care. Of the 12 reads per bit, the existing comment attributes ten to the pause and one to each of the two waits. The polls must go to the status register, which makes 16 for a byte. The pause only spends time, and which register it reads is not something I want to settle from a comment. So I require at least 16 status reads for a send, while all 16 writes must be at the data register.

Receiving can be exact. The test already expects 16 written values for a byte, an acknowledgement and a release for each of eight bits, and 32 accesses in total. That leaves 16 reads, which is one poll for each of the two waits per bit. I therefore expect exactly 16 data writes and 16 status reads. The silent case is exact too: its one write goes to the data register and its 1000 polls go to the status register.

For the other addresses I use 0x278 and 0x3BC, the other customary parallel port bases. At each one the test sends 0xA5 and then receives 0x5C through the same rig. The log and the counts are cleared in between, so that the pause reads of the send do not blur the receive. I do not fix the number of reads for this receive at 16, because the calculator's end waits a few accesses before it answers after receiving a byte. Instead, the status reads must equal the read count, whatever that count is.

Take 0x278 as the example. Today no assertion in these places would differ if the link wrote to 0x378 after being opened at 0x278. With the new test, the calculator's end would probably never see its line pulled, so `SendByte(0xA5)` would time out and the assertion would fail with the base in its message. With a correct link, 16 writes are counted at 0x278, the byte arrives as 0xA5, and the polls of the receive are all counted at 0x279.

A failed wait deserves its own case at another base, since a silent line and a wrongly addressed one look alike from the return value. With nobody answering at 0x278, sending 0x00 must fail after one write and 1000 status reads. The clock starts at 0 and advances 1 ms per reading, so the polls fall at elapsed times 1 to 1000, just as in the existing case. The data register then still holds 1, because line D1 stays pulled. The existing expectations all remain, and the new ones add only the question of where each access goes.

@@ -19,6 +19,21 @@
     }
     return writes;
 }
+
+// Logged accesses of one kind that went to the register `offset` ports above
+// the cable's base: the data register at 0, the status register at 1.
+uint64_t CountAccesses(const CSimulatedCable& cable, bool write, int offset)
+{
+    uint64_t count = 0;
+    for (const CSimulatedCable::Access& access : cable.GetLog()) {
+        if (access.bWrite == write && access.port == cable.GetBase() + offset)
+            ++count;
+    }
+    return count;
+}
+
+uint64_t DataWrites(const CSimulatedCable& cable) { return CountAccesses(cable, true, 0); }
+uint64_t StatusReads(const CSimulatedCable& cable) { return CountAccesses(cable, false, 1); }
 
 // A calculator end driven by a test function on every port access.
 class CLambdaPeer final : public ICablePeer {
@@ -44,6 +59,10 @@
         // Two writes, one poll per wait and ten pause reads per bit.
         EXPECT_EQ(rig.cable.GetWriteCount(), 16u);
         EXPECT_EQ(rig.cable.GetReadCount(), 8u * 12u);
+        // The lines are driven at the base and polled one port above it; the
+        // pause reads only spend time, so their port is left open.
+        EXPECT_EQ(DataWrites(rig.cable), 16u);
+        EXPECT_GE(StatusReads(rig.cable), 16u);
     }
 }
 
@@ -66,6 +85,8 @@
         }
         EXPECT_EQ(Writes(rig.cable), expected);
         EXPECT_EQ(rig.cable.GetReadCount() + rig.cable.GetWriteCount(), 32u);
+        EXPECT_EQ(DataWrites(rig.cable), 16u);
+        EXPECT_EQ(StatusReads(rig.cable), 16u);
     }
 }
 
@@ -110,6 +131,8 @@
     // One write, then polls at elapsed 1..1000 (the reading at 0 is the start).
     EXPECT_EQ(rig.cable.GetWriteCount(), 1u);
     EXPECT_EQ(rig.cable.GetReadCount(), 1000u);
+    EXPECT_EQ(DataWrites(rig.cable), 1u);
+    EXPECT_EQ(StatusReads(rig.cable), 1000u);
     EXPECT_EQ(rig.cable.GetDataRegister(), 2) << "line D0 stays pulled after the failure";
 
     CLinkRig zero(nullptr);
@@ -145,6 +168,41 @@
     EXPECT_LE(rig.clock.Peek(), 1100u);
 }
 
+TEST(CableByte, BothRegistersFollowTheChosenBase)
+{
+    // The other customary parallel port addresses besides the default 0x378.
+    for (uint16_t base : {uint16_t{0x278}, uint16_t{0x3BC}}) {
+        CCalcLinkEnd calc;
+        CLinkRig rig(&calc, base);
+        rig.cable.SetLogging(true);
+
+        ASSERT_TRUE(rig.link.SendByte(0xA5)) << base;
+        ASSERT_EQ(calc.GetReceived().size(), 1u) << base;
+        EXPECT_EQ(calc.GetReceived()[0], 0xA5) << base;
+        EXPECT_EQ(DataWrites(rig.cable), 16u) << base;
+
+        // A receive makes no pause, so all its reads are polls.
+        rig.cable.ClearLog();
+        rig.cable.ResetCounts();
+        calc.QueueByte(0x5C);
+        uint8_t received = 0;
+        ASSERT_TRUE(rig.link.ReceiveByte(received)) << base;
+        EXPECT_EQ(received, 0x5C) << base;
+        EXPECT_EQ(DataWrites(rig.cable), 16u) << base;
+        EXPECT_EQ(StatusReads(rig.cable), rig.cable.GetReadCount()) << base;
+    }
+}
+
+TEST(CableByte, FailedWaitPollsTheStatusRegisterOfTheChosenBase)
+{
+    CLinkRig rig(nullptr, 0x278);
+    rig.cable.SetLogging(true);
+    EXPECT_FALSE(rig.link.SendByte(0x00));
+    EXPECT_EQ(DataWrites(rig.cable), 1u);
+    EXPECT_EQ(StatusReads(rig.cable), 1000u);
+    EXPECT_EQ(rig.cable.GetDataRegister(), 1) << "line D1 stays pulled after the failure";
+}
+
 TEST(CableByte, ClosedPortLooksLikeBothLinesPulledAndTimesOut)
 {
     CLinkRig rig(nullptr);
